SIGINT and SIGTERM currently kill the service outright. Handlers that are running are cut off, possibly in the middle of a database write, and a supervisor sees a death by signal instead of a normal exit.

While the service is serving, the first of these signals should stop the server, let handlers that are already running return, and exit with status 0, with a log line when the stop begins and another when it is done. A second signal during that stop should end the process at once. A signal during start-up should still end the process, and a signal that was ignored when the process started should stay ignored. Failures to listen or serve should be reported as they are today.

The program sets no action for SIGINT or SIGTERM, so both keep their default action, and the kernel ends the process wherever its threads happen to be. The end of `run` matches that. It calls `http::ListenAndServe`, reports an error if there is one, and treats a successful return as fatal too, with the text "server stopped". As written, there is no way for the service to end well.

This matters most when a database is configured. The `Blocking` predicate then sends every request whose method is not GET, HEAD or OPTIONS to a worker thread, because such a request waits on the database. If SIGTERM arrives during that wait, the process disappears between asking for the write and applying or answering it. An orderly stop should let that handler return first.

The server module already has what I need. `http::Server` offers `Listen`, `Serve` and `Stop`. `Stop` may be called from any thread, even before `Serve` starts, and the destructor waits for handlers running on workers. `http::ListenAndServe` hides the `Server` object, so nobody can call `Stop` on it. The missing piece is something in this file that owns the server and connects the signals to `Stop`.

A classic signal handler is the obvious first idea, but only async-signal-safe functions may be called inside one, and nothing says that `Stop` or `base::Printf` qualifies. I prefer to block both signals and have a dedicated thread take them with `sigwait`. That thread runs ordinary code, so it may lock a mutex, write a log line and call `Stop`. I put this into a small class, `StopSignals`, in the anonymous namespace.

Blocking works only if every thread has the signals blocked, because the kernel delivers a process-directed signal to any thread that leaves it unblocked. New threads inherit the mask of their creator, so `StopSignals` has to exist before `postgres::Share` starts its thread and before the server starts its loops. I construct it just before `config::LoadConfig`, after the version branch, so that printing the version starts no extra thread.

Blocking that early raises a question about start-up. Connecting to a database and reading every row can take a while, and an operator who presses Ctrl-C then expects the process to go away. If the signal simply stayed pending until the server ran, that would be worse than today. So the watching thread starts immediately, and while it has no server to stop, it unblocks the signals on itself and raises the one it received. The default action then ends the process with the same wait status as before.

The same rule gives the second signal its meaning without further state. When the first signal arrives during serving, `stopServer` calls `Stop` and sets the `server` pointer to null. The watcher goes back to `sigwait`, and the next signal finds no server and ends the process. A handler stuck on a slow database therefore cannot trap an operator, and I need no time limit that would have to be tuned against the database's own timeouts.

The lifetime of the `Server` needs care. `Serve` can return as soon as `Stop` has done its work, while the watcher is still inside the `Stop` call, and destroying the server at that moment would be a race. Both sides therefore use the mutex in the shared state: `stopServer` holds it across `Stop`, and `ListenAndServe` takes it through `attend(nullptr)` before the local `server` is destroyed. The mutex is free again while the destructor waits for handlers, so a second signal is still acted on during that wait.

The watcher itself has no natural end, because it sits in `sigwait` until the process exits. Joining it would require a private wake-up signal or a polling loop. I detach it instead and let it share ownership of the state through a `shared_ptr`. If `run` has returned and a late signal still arrives, the thread touches only memory that it keeps alive itself.

Two environments need explicit treatment. A shell without job control starts background jobs with SIGINT ignored, and Linux still queues an ignored signal once it is blocked, so `sigwait` would suddenly react to it. The constructor asks `sigaction` for the inherited disposition and leaves out a signal set to `SIG_IGN`. The other case is process 1 of a container, for which the kernel discards default actions. `raise` returns there, and `std::_Exit(128 + number)` follows, using the status a shell reports for a death by that signal.

Take SIGTERM, number 15, sent while the service is serving. Under the present code the default action applies, the process dies by signal 15, and a shell reports 143. Under the new code the log says "received SIGTERM: stopping the server", `Serve` returns, the destructor waits for the workers, "server stopped" is logged and the exit status is 0. Now take SIGINT, number 2, sent while `postgres::Share` is still connecting. A shell reports 130 today, and it reports 130 afterwards, because the watcher raises the signal with its default action.

Failures keep their present form. An error from `Listen` or `Serve` comes back through `StopSignals::ListenAndServe` and reaches the same `base::Fatalf` with the same text. The `Server` has already been destroyed by then, as with the library's function. Only the successful return changes meaning: the signal is the one thing that calls `Stop` here, so success now means a requested stop and no longer deserves a fatal error.

A stop also makes the order of destruction relevant for the first time, since `run` really returns after serving. `registrations` and `sharedRows` are locals of `run`, while the server lives inside `ListenAndServe`, so handlers that finish late still find the store and its link to the database. The store holds its coordinator only weakly and answers writes with an error once it is gone, so I state this requirement in a comment beside the two variables. The server drops requests still queued for a worker, so the promise covers only handlers that are already running. Whether the client of such a handler still receives its answer has to be checked in the server module.

Tests have to run the built program, since all of this concerns a whole process. One should start it on a free port, wait until it answers, send SIGTERM and expect status 0. A second should hold a write on a locked database row, send SIGTERM, release the lock and find the row stored. A third should keep the lock, send SIGTERM twice and expect death by signal. A last one should start the process with SIGINT ignored, send SIGINT and find it still answering.

@@ -1,5 +1,5 @@
 // quorvel: the service's entry point. Reads flags and settings, builds the store, the accounts and
-// the handler set, and serves HTTP until the process is killed.
+// the handler set, and serves HTTP until SIGINT or SIGTERM stops it.
 
 #include "auth/users.hpp"
 #include "base/flags.hpp"
@@ -17,8 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,81 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+// Ends the service on SIGINT and SIGTERM, which a thread of its own waits for. While
+// ListenAndServe serves, the first signal stops the server and lets running handlers return. At
+// any other time, and so also during such a stop, a signal ends the process at once.
+class StopSignals {
+public:
+    // Blocks the signals on the calling thread, and so on every thread it starts later: to be
+    // made before any of those.
+    StopSignals() {
+        sigemptyset(&shared->signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored when the process started stays ignored.
+            struct sigaction inherited{};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaddset(&shared->signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &shared->signals, nullptr);
+        // Never joined: it waits until the process ends, and keeps what it uses alive.
+        std::thread([s = shared] { s->watch(); }).detach();
+    }
+
+    // Does what http::ListenAndServe does, except that a signal ends it with success, once the
+    // handlers still running have returned.
+    base::Result<void> ListenAndServe(http::ServerConfig config) {
+        http::Server server(std::move(config));
+        if (auto listened = server.Listen(); !listened)
+            return listened;
+        shared->attend(&server);
+        auto served = server.Serve();
+        // Waits for a Stop in progress, so that the server is not destroyed under it.
+        shared->attend(nullptr);
+        return served;
+    }
+
+private:
+    struct state {
+        sigset_t signals;
+        std::mutex mu;                   // guards server
+        http::Server* server = nullptr;  // what the next signal stops; null: the process
+
+        void attend(http::Server* next) {
+            const std::lock_guard lock(mu);
+            server = next;
+        }
+
+        // Stops the server and forgets it; false when there is none to stop.
+        bool stopServer(int number) {
+            const std::lock_guard lock(mu);
+            if (server == nullptr)
+                return false;
+            base::Printf("received %s: stopping the server",
+                         number == SIGINT ? "SIGINT" : "SIGTERM");
+            server->Stop();
+            server = nullptr;
+            return true;
+        }
+
+        [[noreturn]] void watch() {
+            int number = 0;
+            do {
+                sigwait(&signals, &number);
+            } while (stopServer(number));
+            // The signal's default action, so that the parent sees what ended the process. It
+            // does nothing to process 1 of a container, which therefore exits by itself.
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            raise(number);
+            std::_Exit(128 + number);
+        }
+    };
+
+    std::shared_ptr<state> shared = std::make_shared<state>();
+};
+
+// The whole program. Returns the exit status: 0 after the help, the version or a stop by signal,
+// 2 after a bad flag; any later failure ends the process with 1 from within.
 
 int run(int argc, char** argv) {
     // A reset frees a whole dataset at once. glibc raises its mmap threshold
@@ -59,6 +138,9 @@
         return 0;
     }
 
+    // Before anything below starts a thread, which must inherit the blocked signals.
+    StopSignals stop;
+
     config::Config cfg = config::LoadConfig();
     if (!portFlag->empty()) {
         base::Printf("Overriding api.port from config (%s) with flag value (%s)", cfg.API.Port,
@@ -74,6 +156,8 @@
 
     // With a database the rows are shared with every replica that names it;
     // without, they are this process's own and no database code runs.
+    // Both variables must outlive the server: handlers that return during a
+    // stop still write through them.
     std::shared_ptr<store::MemoryStore> registrations;
     std::shared_ptr<postgres::SharedRows> sharedRows;
     if (cfg.Database.URL.empty()) {
@@ -124,7 +208,7 @@
     if (sharedRows) {
         // Writes, and any request that would perform a due reset, wait on the
         // database: they run on workers, so that no loop's other connections
-        // wait with them.
+        // wait with them. A stop waits for those already running.
         server.Blocking = [registrations](const http::Request& r) {
             return (r.Method != "GET" && r.Method != "HEAD" && r.Method != "OPTIONS") ||
                    registrations->ResetDue();
@@ -143,10 +227,12 @@
     if (ops)
         base::Printf("operators' listener (/metrics, /openapi.json) on %s", cfg.API.OpsAddr);
     std::this_thread::sleep_for(100ms);
-    const auto served = http::ListenAndServe(std::move(server));
+    const auto served = stop.ListenAndServe(std::move(server));
     if (!served)
         base::Fatalf("ERROR: Failed to start server: %v", served.error());
-    base::Fatalf("ERROR: Failed to start server: %v", base::NewError("server stopped"));
+    // Only a signal stops the server without an error.
+    base::Printf("server stopped");
+    return 0;
 }
 
 }  // namespace
